The tests for the first files of a copy pass prove less than they claim. They say these files keep their pauses whatever the load, yet the load is always idle and the clock stands still at 0. In the second pass no look at the load would be due at that time anyway, so finding none there shows little. A pass that ends before its first files are used up is not tested either. Cover a busy machine, a clock that moves on between files, and a pass begun after a short one, and keep the existing expectations on idle files.

PassTheGentleFiles runs CopyPace::kGentleFiles copies through Copy(0, false), expects each to keep its pauses, and then expects looks_ to be 0. The load is therefore always idle and the time is always 0. The test named TheFirstFilesOfAPassKeepThePausesWhateverTheLoad uses only this helper before its single Expect step, so the busy half of its name is never exercised.

The second pass in ANewPassKeepsThePausesForItsFirstFilesAgain has a more serious problem. The first pass ends with a file at time 0 that does look at the load. After BeginPass, the test sets looks_ to 0 and runs the helper again, still at time 0. CopyPace looks at the load at most once every kLoadLookMs, which is 1000, so no new look could be due at that moment. The check for no looks can pass there only because the clock stands still, not because the first files are exempt.

Suppose KeepsPauses asked for the load whenever an earlier look was at least a second old, and only then checked the count of files. In the present second pass, the age of the last look is 0 - 0, so nothing is asked, every file keeps its pauses, and the test passes. If the second pass starts at 5000, the age is 5000 at its first file. That faulty version would call the busy callback, looks_ would rise, and the test would fail at index 0. This is the mistake the test should catch.

I therefore let the helper take the time of the first file, the distance between files and the load. A distance of 400 ms suits the tests with a moving clock, because the header gives the cost of the two pauses as 0.4 s a file. The helper also returns the time of the next file, so the tests need not work out 8000 or 13000 by hand, and those times follow if kGentleFiles changes. I prefer this to writing twenty FileStep rows per test, which would tie the tables to the present value of the constant.

The check on looks_ also has to change form. Today it compares the running total with 0 after the loop, which is why the second pass has to reset looks_ first. Comparing the total before and after each file, as Expect already does, removes the need for that reset. It is no weaker, since any look during any of these files still fails, and SCOPED_TRACE now names the file that caused it.

I keep the motionless clock for the first test and for the one about a look at most once a second. It has a use there: the file right after the first twenty comes at the same time 0 and must still have the load looked at. If the earlier files wrongly recorded a look without asking, that step would fail. Spreading those files over several seconds would hide some forms of that mistake, so a distance of 0 stays available and the existing step there keeps its values.

For the busy machine I add a separate test. Its twenty files run from 0 to 7600 with the load busy, and each must keep its pauses without a look. The next file, at 8000, finds the machine idle, so it must ask and go without pauses. This also shows that the busy state during the first files is not carried over as an answer. In the second pass I leave the load idle, because a count that was not reset would then show up twice: the file would lose its pauses and the load would be asked.

The remaining case is a pass that stops early, which the header describes as the usual one for a change-triggered copy. BeginPass is documented to count the copies from 0 again, but the present test calls it only after the count has run out. A version that reset the count only once it was used up would pass. I copy kGentleFiles - 1 files, from 0 to 7200, and begin a new pass at 7600. All twenty files of that pass must keep their pauses without a look, and the file at 15600 must then ask.

I avoid one expectation on purpose. The header does not say whether BeginPass forgets the time of the last look, so no test should depend on it. In the second pass the file after the first twenty comes at 13000, long after the look at 0, so a look is due either way. In the short-pass test no look has happened before that point. Every new expectation follows from the documented rules, so CopyPace itself should need no change.

@@ -15,13 +15,21 @@
 
 class CopyPaceTest : public testing::Test {
  protected:
-  // Copies the pass's gentle files first, at time 0, while the machine is idle.
-  void PassTheGentleFiles() {
+  // From one file to the next where the clock runs: the two pauses' 0.4 s.
+  static constexpr ULONGLONG kFileMs = 400;
+
+  // Copies the pass's gentle files first, the first at nowMs and each next one
+  // stepMs later (0: the clock stands still), under the given load. None may
+  // have the load looked at. Returns the time of the file after them.
+  ULONGLONG PassTheGentleFiles(ULONGLONG nowMs, ULONGLONG stepMs, bool busy) {
     for (int i = 0; i < CopyPace::kGentleFiles; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(Copy(0, false));
+      const int before = looks_;
+      EXPECT_TRUE(Copy(nowMs, busy));
+      EXPECT_EQ(looks_, before);
+      nowMs += stepMs;
     }
-    EXPECT_EQ(looks_, 0);
+    return nowMs;
   }
   bool Copy(ULONGLONG nowMs, bool busy) {
     return pace_.KeepsPauses(nowMs, [&] {
@@ -47,14 +55,21 @@
 // The first files of a pass keep the pauses without a look at the load,
 // idle or not: a change-triggered copy goes on as it always did.
 TEST_F(CopyPaceTest, TheFirstFilesOfAPassKeepThePausesWhateverTheLoad) {
-  PassTheGentleFiles();
+  PassTheGentleFiles(0, 0, false);
   Expect({{0, false, false, true}});
+}
+
+// The same on a busy machine, over several seconds; the load they ran under
+// is no answer for the file after them, which asks for itself.
+TEST_F(CopyPaceTest, TheFirstFilesOfAPassLeaveABusyLoadUnasked) {
+  const ULONGLONG nextMs = PassTheGentleFiles(0, kFileMs, true);
+  Expect({{nextMs, false, false, true}});
 }
 
 // Past them, the load is looked at once a second at most, between files;
 // the answer holds until the next look, busy or idle, whichever way it changes.
 TEST_F(CopyPaceTest, PastThemTheLoadDecidesAndIsAskedAtMostOnceASecond) {
-  PassTheGentleFiles();
+  PassTheGentleFiles(0, 0, false);
   Expect({
       {0, false, false, true},     // idle: no pauses
       {400, true, false, false},   // busy now, but not looked at yet
@@ -69,10 +84,25 @@
 
 // A new pass starts counting again, from its own first file.
 TEST_F(CopyPaceTest, ANewPassKeepsThePausesForItsFirstFilesAgain) {
-  PassTheGentleFiles();
+  PassTheGentleFiles(0, 0, false);
   Expect({{0, false, false, true}});
   pace_.BeginPass();
-  looks_ = 0;
-  PassTheGentleFiles();
-  Expect({{5000, true, true, true}});
+  // The last look is 5 s old: only the new count keeps the load unasked.
+  const ULONGLONG nextMs = PassTheGentleFiles(5000, kFileMs, false);
+  Expect({{nextMs, true, true, true}});
 }
+
+// A pass that ends before its gentle files are used up takes none from the
+// next one, which counts from its own first file too.
+TEST_F(CopyPaceTest, AShortPassTakesNoGentleFilesFromTheNext) {
+  ULONGLONG nowMs = 0;
+  for (int i = 0; i < CopyPace::kGentleFiles - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Copy(nowMs, false));
+    nowMs += kFileMs;
+  }
+  EXPECT_EQ(looks_, 0);
+  pace_.BeginPass();
+  nowMs = PassTheGentleFiles(nowMs, kFileMs, false);
+  Expect({{nowMs, false, false, true}});
+}
